The four-thread test of the in-memory file system promises that every byte and entry survives, but it checks far less. At the end it reads back only every thirteenth file of each thread's own folder, and for the shared folder it only counts the entries. The threads also never want the same file name. Please make the test compare the content of every file in both places, during the run and after it. Also cover threads that create and delete the same names at the same time, where exactly one must succeed per name. Otherwise a locking fault could pass unnoticed.

The comment above the four-thread test claims that every byte and entry survives, so I start by comparing that claim with the final checks. The closing loop steps `i` by 13 over 40 files, which visits 0, 13, 26 and 39. That is four files per thread, 16 in all, and each of them comes from the thread's own folder.

The shared folder gets a weaker check. After the joins its listing must hold `Threads * Files` entries, which is 160, and nothing there opens any of those files. Yet the shared folder is where the threads really meet, because each thread's own folder is written by that thread alone. The place most likely to show a locking fault is therefore the place where content goes unchecked.

An example shows the gap. Thread 1 writes file 5 as `f1_5.bin`, with 1000 + 4985 + 1 = 5986 bytes of 'b'. Suppose the shared copy comes out with a block of 'c' in it. The present checks still pass: the entry exists, so the count is 160, and the reading loop opens neither the shared folder nor index 5. With the full comparison, the same file is read from both folders and the shared copy fails, with its folder, thread and index in the message.

The second gap is in the names. Each file name contains the thread number, so no two threads ever ask for the same file. The lock is exercised on neighbouring entries of one folder, but not on the decision whether a name is free. If the lookup and the insertion were not under one lock, two threads could both believe they had created a file, and the current test would have no way to notice.

For the first gap I make the closing loop visit every index in both folders, which gives 320 comparisons. The largest file is 1000 + 997 * 39 + 3 = 39886 bytes, so reading everything stays cheap. I see no reason to keep sampling. `Get` already returns the whole content of a file, or the outcome of a failed open, so it can replace the hand-written open, length and read. A failed open then shows up as a mismatch.

Checking only at the end would still miss a read that goes wrong while the others are busy. So each worker also reads its file back right after writing it. I close the writer explicitly before that read, so the check concerns finished content and does not depend on the sharing rules. A mismatch goes into the thread's own slot in `failures`, next to the existing report about a shrinking listing, because the main thread already turns those slots into test failures.

I considered letting a worker read a neighbour's file from the shared folder during the run. That file may still be open and only partly written, and an open virtual file keeps the length it saw when it was opened. A short read would then be legitimate, and the test would have to guess which lengths are acceptable. Reading its own closed file gives each worker one exact expectation.

The name and the content of a file are now needed in the worker, in the final loop and in the new test. The size formula is already written out twice, so a third copy would invite a mismatch between writer and checker. I put both into small functions, `ThreadFile` and `ThreadContent`, and move the worked example of 3993 bytes of 'c' to the formula it explains.

Starting the threads needs care as well. Today the first thread can begin its work while the others are still being created. That hardly matters for 40 growing files, but in a race for short names the first thread could finish before the second exists. `RunThreads` therefore makes each thread count itself in and yield until all four are running. This cannot guarantee a collision on every name, but it makes real overlap likely, and the checks hold whether or not one happens. It needs `std::atomic`, hence the extra include.

For contested names, all four threads walk the same 50 names and try to create each one with `ModeCreateNew`. Each thread writes its own letter and its own length, so the content identifies its author. Afterwards exactly one thread must have reported success for each name, and the file must hold that thread's bytes. If thread 2 wins `n3.bin`, the file must hold 3993 bytes of 'c'. A second success gives no single winner and fails, and so does content from a thread that lost.

The losers need a careful expectation. Creating over an existing closed file gives E5, the access-denied kind. While the winner still holds the file open for writing, the refusal could be the sharing violation, E11, depending on which check comes first. That order is not what this test is about, so I accept both kinds and report anything else. This keeps the result independent of timing without hiding an unexpected error.

Deletion gets the same treatment. Once all the files are closed, four threads call `TryDeleteFile` on each name, and exactly one must get true. That call reports failure through its result and not by an exception, so the worker needs no handler, and the creating worker goes through `Put`, which turns a failure into text. `RunThreads` can therefore simply require that no exception leaves the work, while the existing worker keeps its own handler and its message text.

Recording the winners must not introduce a race of its own. I give each thread its own row and read the rows only after the joins, the same discipline that `failures` follows. The elements are `char` and not `bool`, because I want plain separate bytes and not the packed form of `std::vector<bool>`. After the deletions the folder must list as empty and the number of open files must be zero, which catches an entry or an open left behind by a losing thread.

The new test also calls `NewVirtualFolder`, whose counter is a plain static. It makes its one folder before any thread starts, so the counter stays safe, and the comment there has to speak of more than one four-thread test. `Threads` moves out of the existing test so that both tests and `RunThreads` share one number. I expect these checks to pass on a file system that does each create and delete under its one lock, which the class promises; I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include "virtualfilesystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // A fresh virtual folder for each use, so cases never see each other.
 std::wstring NewVirtualFolder() {
   // The counter is static, so each call in the process yields the next name: case1, case2, and so
-  // on. The four-thread test makes all its folders before it starts any thread.
+  // on. The four-thread tests make all their folders before they start any thread.
   static int counter = 0;
   std::wstring folder = VirtualRoot + L"\\case" + std::to_wstring(++counter);
   // The folder is made up front so that cases which only list or probe it, such as a listing of
@@ -111,6 +112,33 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The number of threads in the tests of the lock.
+const int Threads = 4;
+
+// The name and the content of file i of thread t. Sizes differ for each file and thread: t 2 and
+// i 3 give 1000 + 2991 + 2 = 3993 bytes of 'c'.
+std::wstring ThreadFile(int t, int i) {
+  return L"f" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".bin";
+}
+std::string ThreadContent(int t, int i) {
+  return std::string(size_t(1000 + 997 * i + t), char('a' + t));
+}
+
+// Runs work(t) on every thread and returns when all have ended. No exception may leave `work`.
+template <class Work>
+void RunThreads(Work work) {
+  // No thread begins its work before all of them run, so that they are likely to meet.
+  std::atomic<int> missing(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Opens with this mode read while denying writers, which also blocks deletes and other writers in
 // the cases that hold them.
@@ -498,7 +526,7 @@
 // folder, while listing the shared folder: every byte and entry survives.
 TEST(VirtualFileSystem, TheLockKeepsFourThreadsWhole) {
   const std::wstring shared = NewVirtualFolder();
-  const int Threads = 4, Files = 40;
+  const int Files = 40;
   std::vector<std::wstring> folders;
   // All folders are made here before any thread starts, so the static counter in NewVirtualFolder
   // is touched only by this thread.
@@ -510,13 +538,14 @@
       CUnicodeString sharedFolder = U(shared);
       int32_t seen = 0;
       for (int i = 0; i < Files; ++i) {
-        // Sizes differ for each file and thread: t 2 and i 3 give 1000 + 2991 + 2 = 3993 bytes of
-        // 'c'.
-        std::string content(size_t(1000 + 997 * i + t), char('a' + t));
+        const std::string content = ThreadContent(t, i);
         for (const std::wstring& folder : {folders[size_t(t)], shared}) {
-          CFile file(U(folder + L"\\f" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".bin"),
-                     CFile::ModeCreate | CFile::ModeWrite | CFile::ShareDenyWrite);
+          Place at{folder, &Virtual()};
+          CFile file(at.P(ThreadFile(t, i)), CFile::ModeCreate | CFile::ModeWrite | CFile::ShareDenyWrite);
           file.Write(content.data(), int32_t(content.size()));
+          // Once closed, the file gives its bytes back while the other threads go on writing.
+          file.Close();
+          if (Get(at, ThreadFile(t, i)) != content) failures[size_t(t)] = "a file read back differently";
         }
         // Files are only ever added: a listing never shrinks.
         CFileStatusArray entries;
@@ -529,23 +558,62 @@
       delete failure;
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) threads.emplace_back(work, t);
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(work);
   for (int t = 0; t < Threads; ++t) EXPECT_EQ("", failures[size_t(t)]) << "thread " << t;
   CFileStatusArray entries;
   Virtual().EnumerateFiles(U(shared), entries, L"*");
   // Every thread adds 40 files to the shared folder, so it must hold exactly 160 entries.
   EXPECT_EQ(Threads * Files, entries.GetSize());
   for (int t = 0; t < Threads; ++t)
-    for (int i = 0; i < Files; i += 13) {
-      std::string expected(size_t(1000 + 997 * i + t), char('a' + t));
-      CFile file(U(folders[size_t(t)] + L"\\f" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".bin"),
-                 CFile::ModeRead | CFile::ShareDenyNone);
-      std::string bytes(size_t(file.GetLength()), '\0');
-      file.Read(&bytes[0], int32_t(bytes.size()));
-      EXPECT_TRUE(bytes == expected) << t << " " << i;
+    for (int i = 0; i < Files; ++i)
+      for (const std::wstring& folder : {folders[size_t(t)], shared})
+        EXPECT_TRUE(Get(Place{folder, &Virtual()}, ThreadFile(t, i)) == ThreadContent(t, i))
+            << Narrow(folder) << " " << t << " " << i;
+}
+
+// Four threads that want the same names at once: exactly one creates each file and its bytes stay,
+// and exactly one deletes it.
+TEST(VirtualFileSystem, OneThreadWinsEachContestedName) {
+  Place at{NewVirtualFolder(), &Virtual()};
+  const int Names = 50;
+  auto name = [](int i) { return L"n" + std::to_wstring(i) + L".bin"; };
+  // Row t tells which names thread t won. Each thread writes only its own row, and the rows are
+  // read only after every join.
+  typedef std::vector<std::vector<char>> Wins;
+  Wins created(Threads, std::vector<char>(Names)), deleted = created;
+  // The one thread that won name i, or -1 when none or several did.
+  auto winner = [](const Wins& won, int i) {
+    int found = -1;
+    for (int t = 0; t < Threads; ++t) {
+      if (!won[size_t(t)][size_t(i)]) continue;
+      if (found != -1) return -1;
+      found = t;
     }
+    return found;
+  };
+  std::vector<std::string> failures(Threads);
+  RunThreads([&](int t) {
+    for (int i = 0; i < Names; ++i) {
+      std::string outcome = Put(at, name(i), ThreadContent(t, i), CFile::ModeCreateNew | CFile::ModeWrite);
+      created[size_t(t)][size_t(i)] = outcome == "ok";
+      // A loser finds the name taken, or the winner's file still open for writing.
+      if (outcome != "ok" && outcome != "E5" && outcome != "E11") failures[size_t(t)] = outcome;
+    }
+  });
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ("", failures[size_t(t)]) << "thread " << t;
+  for (int i = 0; i < Names; ++i) {
+    const int t = winner(created, i);
+    ASSERT_NE(-1, t) << "name " << i;
+    EXPECT_TRUE(Get(at, name(i)) == ThreadContent(t, i)) << "name " << i << " of thread " << t;
+  }
+  RunThreads([&](int t) {
+    for (int i = 0; i < Names; ++i)
+      deleted[size_t(t)][size_t(i)] = Virtual().TryDeleteFile(at.P(name(i)));
+  });
+  for (int i = 0; i < Names; ++i) EXPECT_NE(-1, winner(deleted, i)) << "name " << i;
+  // No entry and no open is left behind by the threads that lost.
+  EXPECT_EQ("", Listing(at, L"", L"*"));
+  EXPECT_EQ(0, Virtual().GetOpenFileCount());
 }
 
 TEST(VirtualFileSystem, TheEndClosesFilesLeftOpenAndEmptiesTheTree) {
